Shortcut text is not always read as written. If one part of a shortcut is not recognised, the rest still takes effect. A misspelt "Crtl+S" makes plain S run the command, so the letter can no longer be typed, and "Ctrl+F1O" acts as Ctrl+F1. On the other hand, "Ctrl++" and "Ctrl+-" never work at all, although they are natural choices for zooming. A shortcut should be in force only when its whole text is understood. Punctuation keys should work in menu items and in stand-alone shortcuts, and plus, minus, times and divide also from the numeric keypad.

`AcceleratorOf` splits the text at "+", turns the known modifier names into flags, and passes any other part to `KeyNamed`. The result goes straight into `accelerator.key`, whatever it is, and the loop carries on. A part that nobody recognises therefore only sets the key to 0 for a moment, and a later part that is a real key overwrites it. Both callers test just the final `a.key != 0`, so they cannot tell that something was skipped.

Take "Crtl+S". The first part is "CRTL", which is no modifier, so `KeyNamed` gives 0. The next part is "S", which sets the key to 'S'. `fVirt` is still plain `FVIRTKEY`, so what gets registered is the bare S key. That is worse than a dead shortcut, because an accelerator without modifiers takes the key press away from whatever edit box has the focus. "Ctrl+A+B" has a similar fault: the second key silently replaces the first, and Ctrl+B is registered.

`KeyNamed` has a small version of the same weakness. It reads the function key number with `std::atoi`, which stops at the first character that is not a digit. "F1O", with a letter O, gives 1 and becomes F1. I want the number to reach the end of the name, and `std::from_chars` tells me where it stopped. Its value stays 0 when there is nothing to parse or the number does not fit, so the existing check against 1 and 24 covers those cases too.

"Ctrl++" fails in the other direction. The search for the separator starts at position 1, so after "CTRL" the remaining "+" is correctly kept as a part of its own. `KeyNamed` then has no answer for it, because its single-character test accepts only A to Z and 0 to 9. The key ends up 0 and the shortcut is dropped. "Ctrl+-" and "Ctrl+," go the same way.

For punctuation I ask `VkKeyScanW` which key types the character, rather than mapping a few characters to the `VK_OEM_` constants. On a US layout, typing "+" takes the `VK_OEM_PLUS` key with Shift, while on a German layout the same key types it without Shift. A fixed mapping would have to guess about Shift, and a plain "+" shortcut would then catch "=" for US users. `VkKeyScanW` returns the shift state along with the key, so the accelerator matches the press that really types the character. If the layout needs more than Shift, as with AltGr, I leave that key out, since Ctrl and Alt would then be mixed up with the modifiers in the shortcut's own text.

The keypad has its own virtual keys, and people use them for zooming, so "+", "-", "*" and "/" also get `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DIVIDE`. One shortcut can now need two accelerators, so the parser has to return a vector. An empty vector also replaces the key-0 convention neatly. `RebuildAccelerators` and `TShortCut::Changed` both have to append everything they get, with the item's command in the first case and 0 in the second, as they do today.

With the new lines, "Crtl+S" returns an empty vector at its first part, so S stays an ordinary letter. "Ctrl++" on a US layout gives two entries: `VK_OEM_PLUS` with `FCONTROL` and `FSHIFT`, and `VK_ADD` with `FCONTROL` alone. "Ctrl+Shift+S" still gives the single key 'S' with both flags. I collect the modifiers separately and apply them after the loop, so an unusual order such as "S+Ctrl" keeps its present meaning.

A trailing separator needs its own check. "Ctrl+S+" leaves "S+" after the first part, and splitting that yields "S" and an empty rest, which would pass as Ctrl+S. I reject a separator that is the last character of what remains. "Ctrl++" is not caught by this, because the first separator is followed by another character, and the search in the remaining "+" starts past it and finds nothing.

One limit remains with the layout lookup: it happens when the accelerators are built, so switching the keyboard layout while the program runs does not move a punctuation shortcut until the next rebuild. Letters, digits and named keys do not go through the lookup. I accept that here, because reacting to a layout change would have to start in the message handling, outside this code.

A test can go through `TShortCut::SetKeys` and `RunShortCut` with a key-down message for a window of the attached control. It should pin down that "Crtl+S", "Ctrl+A+B" and "F1O" do not run on S, Ctrl+B and F1, and that "Ctrl+Shift+S" and "F11" still run. For punctuation, `VK_ADD` with Ctrl held for "Ctrl++" is the safest assertion, because it does not depend on the layout of the test machine. The main-keyboard entry is better compared with what `VkKeyScanW` reports there.

@@ -8,6 +8,7 @@
 #include "platform/win32/WideStrings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,8 +47,9 @@
 WORD KeyNamed(const std::string& name) {
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return static_cast<WORD>(name[0]);
     if (name.size() >= 2 && name[0] == 'F') {
-        const int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 24) return static_cast<WORD>(VK_F1 + n - 1);
+        int n = 0;
+        const char* const end = name.data() + name.size();
+        if (std::from_chars(name.data() + 1, end, n).ptr == end && n >= 1 && n <= 24) return static_cast<WORD>(VK_F1 + n - 1);
     }
     if (name == "DEL" || name == "DELETE") return VK_DELETE;
     if (name == "INS" || name == "INSERT") return VK_INSERT;
@@ -55,32 +57,61 @@
     return 0;
 }
 
-// Key names joined by "+" as an accelerator for a command; key 0 when unknown.
-ACCEL AcceleratorOf(const std::string& keys, WORD command) {
-    ACCEL accelerator{FVIRTKEY, 0, command};
+// The key presses that type a punctuation character: its key in the current
+// keyboard layout, with Shift where the layout takes it (left out when it
+// takes AltGr), and its key on the numeric keypad.
+std::vector<ACCEL> KeysTyping(char c) {
+    std::vector<ACCEL> keys;
+    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
+    const int shiftState = HIBYTE(scan);
+    if (scan != -1 && shiftState <= 1) keys.push_back({static_cast<BYTE>(shiftState == 1 ? FVIRTKEY | FSHIFT : FVIRTKEY), LOBYTE(scan), 0});
+    if (c == '+') keys.push_back({FVIRTKEY, VK_ADD, 0});
+    if (c == '-') keys.push_back({FVIRTKEY, VK_SUBTRACT, 0});
+    if (c == '*') keys.push_back({FVIRTKEY, VK_MULTIPLY, 0});
+    if (c == '/') keys.push_back({FVIRTKEY, VK_DIVIDE, 0});
+    return keys;
+}
+
+// Key names joined by "+" as accelerators for a command, one for each key
+// press that gives the shortcut; none unless every part is understood, as
+// what is left of it would be another shortcut.
+std::vector<ACCEL> AcceleratorsOf(const std::string& keys, WORD command) {
+    std::vector<ACCEL> accelerators;
+    BYTE modifiers = 0;
     std::string rest = UpperCase(keys);
     while (!rest.empty()) {
         const auto plus = rest.find('+', 1);
+        if (plus != std::string::npos && plus + 1 == rest.size()) return {};
         const std::string part = rest.substr(0, plus);
         rest = plus == std::string::npos ? std::string() : rest.substr(plus + 1);
         if (part == "CTRL")
-            accelerator.fVirt |= FCONTROL;
+            modifiers |= FCONTROL;
         else if (part == "SHIFT")
-            accelerator.fVirt |= FSHIFT;
+            modifiers |= FSHIFT;
         else if (part == "ALT")
-            accelerator.fVirt |= FALT;
-        else
-            accelerator.key = KeyNamed(part);
-    }
-    return accelerator;
+            modifiers |= FALT;
+        else {
+            if (!accelerators.empty()) return {};  // a second key
+            if (const WORD key = KeyNamed(part); key != 0)
+                accelerators.push_back({FVIRTKEY, key, 0});
+            else if (part.size() == 1 && part[0] > ' ' && part[0] <= '~')
+                accelerators = KeysTyping(part[0]);
+            if (accelerators.empty()) return {};
+        }
+    }
+    for (ACCEL& a : accelerators) {
+        a.fVirt |= modifiers;
+        a.cmd = command;
+    }
+    return accelerators;
 }
 
 void RebuildAccelerators() {
     std::vector<ACCEL> table;
     for (const TPopupMenu* menu : Installed())
         for (const TMenuItem* item : menu->Items()) {
-            const ACCEL a = AcceleratorOf(item->ShortCut(), item->Native().Command);
-            if (a.key != 0) table.push_back(a);
+            const std::vector<ACCEL> accelerators = AcceleratorsOf(item->ShortCut(), item->Native().Command);
+            table.insert(table.end(), accelerators.begin(), accelerators.end());
         }
     if (Application == nullptr) return;
     SetAccelerators(table.empty() ? nullptr : CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
@@ -152,8 +183,8 @@
 void TShortCut::Changed() {
     FNative->Keys.clear();
     for (const std::string& k : FKeys) {
-        const ACCEL a = AcceleratorOf(k, 0);
-        if (a.key != 0) FNative->Keys.push_back(a);
+        const std::vector<ACCEL> accelerators = AcceleratorsOf(k, 0);
+        FNative->Keys.insert(FNative->Keys.end(), accelerators.begin(), accelerators.end());
     }
 }
 
